The tests of `MayReplaceFile` check its answer, but never whether `ReplaceFileAtomically` then does what was answered, and they leave out files and folders that deny writing. A writer relies on that answer before it gathers its bytes, so a wrong one wastes the work. Test that the answer and the write agree, including for a read-only file and a read-only folder on POSIX systems.

`MayReplaceFile` is a promise about another function: it says whether `ReplaceFileAtomically` could replace the file now. The parameterised test compares the answer with `c.may`, checks that asking creates nothing, and checks that an earlier file still holds "earlier". It stops there, so the promise itself goes untested. If the two functions came to disagree about a missing parent folder, for instance, this test would still pass as long as the answer matched the table.

The simplest remedy is to let the same test go on to the write and expect `c.may` from it as well. A separate test with its own list of names would repeat the table and could drift away from it. The write has to come after the existing checks, because those checks show that asking alone changes nothing, and a successful write changes the file. I pass `why` so that an unexpected failure prints the system's reason, but I do not check its text, since that differs between systems.

For an earlier file at `code.BBB`, the test now ends with the file holding "earlier". With the write added, it ends with the file holding "later" and `code.BBB` as the only entry in the temporary folder, so a leftover temporary file would fail the test. For `missing/code.BBB`, the answer is false and the write must return false too. The listing of the temporary folder is empty before the write and must be empty after it, which also shows that the missing folder is not created. When a folder stands at the name, the listing alone would not notice a file put in its place, so I also check that it is still a directory.

Permissions need a test of their own, because they require setup that the table does not carry and they do not bind the superuser. The header says that the folder must be writable where the system says so, and that a read-only file is refused. I start with a folder that has only read and execute permission, and ask about both the file in it and a new name. `PermissionsApply` tells whether the restriction binds this process; if it does not, the test skips. The results are stored in variables and the folder's mode is restored before any skip or expectation, so that `TempDir` can delete the folder afterwards.

With the folder writable again, I make the file itself read-only. This order matters, because the refusal can then come only from the file's own mode. The write goes beside the file and renames over it, which a writable folder would allow, so the refusal has to be a deliberate check. At the end the file must still hold "earlier" and be the only entry in its folder. The test belongs under the existing `#ifndef _WIN32`, since it relies on POSIX folder modes.

@@ -554,6 +554,17 @@
   if (std::string_view(c.made) == "file") {
     EXPECT_EQ(vx3::testing::ReadFileBytes(file), "earlier");
   }
+  // The write itself does what the answer said. A refused write changes nothing in the folder.
+  const std::vector<std::string> entries = FolderEntries(dir.path());
+  std::string why;
+  EXPECT_EQ(ReplaceFileAtomically(file, "later", &why), c.may) << why;
+  if (c.may) {
+    EXPECT_EQ(vx3::testing::ReadFileBytes(file), "later");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{c.asked}) << "temporary file left behind";
+  } else {
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    EXPECT_EQ(fs::is_directory(file), std::string_view(c.made) == "folder");
+  }
 }
 
 // The lambda copies the case name into a std::string, which gtest uses as the test name.
@@ -565,6 +576,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// Where permissions forbid the change, the answer is no and the write is refused: first for a folder
+// that takes no new entry, then for a read-only file in a writable folder.
+TEST(MayReplaceFile, ReadOnlyFolderOrFileIsRefusedByAnswerAndWrite) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "locked";
+  const fs::path file = dir.WriteFile("locked/code.BBB", "earlier");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool applies = PermissionsApply(folder);
+  const bool mayEarlier = applies && MayReplaceFile(file);
+  const bool mayNew = applies && MayReplaceFile(folder / "new.BBB");
+  const bool replaced = applies && ReplaceFileAtomically(file, "later");
+  // Restored before any skip or expectation, so TempDir can delete the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!applies) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_FALSE(mayEarlier);
+  EXPECT_FALSE(mayNew);
+  EXPECT_FALSE(replaced);
+
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(MayReplaceFile(file));
+  EXPECT_FALSE(ReplaceFileAtomically(file, "later"));
+  EXPECT_EQ(ReadFileBytes(file), "earlier");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"code.BBB"});
+}
+
 // What a name given for the program's output is, it stays: a link stays a link and its target
 // gets the bytes, a pipe's reader gets them, a device is written to and reports its failure.
 TEST(ReplaceFileAtomicallyTest, ALinkIsFollowedAndADeviceOrPipeIsWrittenThroughNeverSwapped) {
